The button drawn in a grid cell can be pressed only with the mouse, and it never shows keyboard focus. Someone who moves through the grid with the keyboard should be able to press the current cell's button with Space or Select and see which button has focus.

TCellButtonDelegate draws a button without a real widget behind it, so it gets none of the keyboard behaviour of a QPushButton. In editorEvent, only a MouseButtonRelease of the left button inside ButtonRect on an enabled item leads to Clicked. In paint, button.state is built from State_Enabled and State_Raised alone, so the button looks the same whether or not its cell is the current one.

Qt's item views offer a key press on the current cell to the delegate's editorEvent before they act on it themselves, so the delegate is the right place for this. Emitting the existing Clicked signal means that every connected handler works unchanged and no handler has to learn about keys. For the drawing, I copy State_HasFocus from the view's option into the button's state. I copy State_KeyboardFocusChange as well, because some styles, Fusion among them, draw the focus frame only when that flag is set too.

With row 3 current and enabled, a plain Space press today fails the MouseButtonRelease comparison and emits no Clicked. With the change it emits Clicked(3) and the event is consumed. Ctrl+Space carries a modifier, so it still goes to the base delegate and the view can use it for selection. If Space is held down, the auto-repeated presses are consumed without emitting, because a handler that opens a dialog should run once. A disabled item ignores the key, just as it ignores the mouse.

One consequence needs care: on a cell that is also checkable or editable, Space would now press the button instead of ticking the cell or starting an edit. Button cells are probably read-only, but the places that install the delegate still have to be checked. A test should send Space and Select to a current cell and expect one Clicked with its row, then expect none for an auto-repeated press, for Ctrl+Space and for a disabled item. The existing mouse path through ButtonRect keeps its conditions.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -66,6 +67,9 @@
     button.rect = ButtonRect(option.rect);
     button.text = FCaption.isEmpty() ? index.data(Qt::DisplayRole).toString() : FCaption;
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    // The current cell's button shows the focus, since Space presses it. Some styles draw the
+    // focus frame only together with State_KeyboardFocusChange.
+    button.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
     // The button is drawn disabled when the item lacks Qt::ItemIsEnabled.
     if (!(index.flags() & Qt::ItemIsEnabled)) {
         button.state &= ~QStyle::State_Enabled;
@@ -85,8 +89,19 @@
 
 bool TCellButtonDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) {
-    // Only a left-button release inside the button on an enabled item emits Clicked with the row,
-    // and that event is consumed. All other events go to the base delegate.
+    // Space or Select without a modifier presses the button of an enabled item. The repeats of a
+    // held key are consumed too, but emit nothing, so one press gives one Clicked.
+    if (event->type() == QEvent::KeyPress && (index.flags() & Qt::ItemIsEnabled)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select)) {
+            if (!key->isAutoRepeat()) {
+                emit Clicked(index.row());
+            }
+            return true;
+        }
+    }
+    // With the mouse, only a left-button release inside the button on an enabled item emits
+    // Clicked with the row, and that event is consumed. All other events go to the base delegate.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && ButtonRect(option.rect).contains(mouse->position().toPoint()) &&
